The print-to-window benchmark divides printed start times by direct start times, but only a printed start waits until the print agent has its Ghostscript ready again. A direct start that follows a print can run while the agent is loading the next Ghostscript. That slows the baseline and makes printing look better than it is.

Both kinds of start should be measured only once the agent has a Ghostscript waiting and none still loading or counting. If the agent has died, the benchmark should say so promptly instead of waiting 60 seconds and blaming Ghostscript.

The benchmark compares two times for the same document: from `lp` returning to the first paint, and from starting the front-end directly to its first paint. The comparison is fair only if the machine is equally quiet for both. The agent works against that, because it starts a new Ghostscript a while after each page count. The comment on `WaitUntilCounterReady` already says that this start must not land in the next measurement.

At present only `PrintToWindow` honours that comment. It calls `WaitUntilCounterReady` before it forgets old paints and prints. `DirectStart` copies the delivered document into place, builds its command line, calls `watch.Forget()` and takes its start time. It never looks at the agent, and it has no `PrintPath` parameter through which it could.

The order of the turns makes this matter. `direct` is `(turn + round) % 2 == 0`, so in round 1 turn 0 is printed and turn 1 is direct. The direct start then comes straight after a print that has probably just used up the agent's Ghostscript, which is when the replacement is due. The printed side waits for that replacement, while the direct side may share the processor and the disk with it.

The error has a direction. `RoundRatios` divides the first series by the second, and the direct times are the divisor. As an illustration with assumed figures, take a printed start of 500 ms and an undisturbed direct start of 400 ms, which gives 1.25. If the loading Ghostscript stretches the direct start to 460 ms, the ratio falls to about 1.09. The goals are upper limits, 1.3 and 1.6, so a disturbed baseline can hide a real slowdown in the print path.

The remedy is for `DirectStart` to take the `PrintPath` and wait in the same way. I place the wait after the copy and the construction of `argv`, and just before `watch.Forget()`. The copy is then finished before the agent is checked, and little happens between the check and the start time. The waiting itself falls outside the measured interval, because `start` is read afterwards.

A fixed sleep before each direct start would be simpler, but it would be a guess about how long the agent delays and how long Ghostscript takes to load. Changing the order of turns would not help either, because a print would still precede many direct starts. Stopping the agent during direct starts would give the two sides different surroundings and would force a restart before every print. The existing readiness check observes the state that matters, so I reuse it.

That check has a weakness of its own. `CounterReady` returns true at the first `gs` child whose `wchan` contains `pipe_read`, and it ignores any other `gs` child. Suppose the agent has two of them, one blocked in `pipe_read` and one still running, whose `wchan` reads `0`. If the blocked one comes first, the present loop returns true at once. If the running one comes first, the loop passes over it and still returns true. I do not know that the agent ever keeps two, but a check meant to keep Ghostscript's work out of the measurement should not depend on there being only one.

With the stricter loop, any `gs` child that is not blocked reading its pipe makes the result false, in either order, and the caller looks again after `kLookAgain`. With a single blocked `gs` the result is true, as it is today. With no `gs` at all it stays false, because `ready` starts out false. Children that are not `gs` are still skipped. A `gs` that ends between the two reads of `/proc` either has no arguments and is skipped, or has an empty `wchan` and costs one more look.

The wait now stands in front of both kinds of start, so its failure has to be explained properly. Today it returns a `bool`, and `PrintToWindow` turns every failure into a message about a missing Ghostscript. If the agent has died, it has no living children, so the loop runs for the full `kPatience` of 60 seconds and then blames Ghostscript. I return a string instead, empty on success and otherwise the reason, which is how `path.Print(job)` already reports to the same function.

To recognise a dead agent, `ProcessState(agent_)` is compared with `kZombieState` on each pass. The benchmark is the agent's parent, so an agent that has ended stays a zombie until it is reaped, and the wait can return "the print agent has ended" on its first pass. The timeout text becomes "the agent's Ghostscript was not ready within 60 s". The old wording, that the agent had none ready, would be false when one is waiting while another is still busy.

Some effects will be visible to whoever runs the benchmark. A run can take longer, since direct starts may now wait for the agent. Direct times may come down and the ratios may rise, so an enforced goal that is met today could be missed. That would be the more honest result, and I leave the goals alone. The opening comment has to say that both starts wait, because it now speaks only of a printed job.

A smoke run exercises both callers and shows that the wait still finishes, but it cannot prove that the timings are undisturbed. The cases worth pinning down are one blocked `gs`, which is ready; one blocked and one running `gs` in both orders, which is not ready; no `gs`, which is not ready; and an ended agent, which gives its own message without the 60-second delay. These depend on live processes, so checking them probably needs a small stand-in agent, and I would not build one for this change.

@@ -10,9 +10,11 @@
 // both queues. "The same document" is the one CUPS delivers (for the Norvik
 // queue, PostScript from its filters): each is printed once before the
 // agent runs and kept. The page count the agent gives must be the
-// document's; direct and printed starts alternate in going first. A job is
-// printed once the agent has its Ghostscript ready again, as it has when a
-// user prints now and then (it starts one a while after each count). Each
+// document's; direct and printed starts alternate in going first. Either
+// start waits until the agent has its Ghostscript ready again, as it has
+// when a user prints now and then: the agent starts one a while after each
+// count, and that must slow neither side (a direct start slowed by it would
+// make printing look better than it is). Each
 // figure is the median of the rounds' ratios. Goals: at most 1.3 for the
 // 200-page jobs, at most 1.6 for the 1-page ones. Needs root (cupsd).
 //
@@ -274,33 +276,46 @@
     // Waits until the agent has a Ghostscript ready to count pages (a child
     // blocked reading its input), as it has when a user prints now and
     // then: it starts one a while after each count, which must not land in
-    // the next measurement.
-    bool WaitUntilCounterReady() const {
+    // the next measurement, be that a printed or a direct start. "" once it
+    // is ready, otherwise why not.
+    std::string WaitUntilCounterReady() const {
         const auto deadline = Clock::now() + kPatience;
         while (!CounterReady()) {
+            // An agent that has ended starts no Ghostscript any more; it
+            // stays a zombie until StopAgent reaps it.
+            if (ProcessState(agent_) == kZombieState) {
+                return "the print agent has ended";
+            }
             if (Clock::now() >= deadline) {
-                return false;
+                return "the agent's Ghostscript was not ready within 60 s";
             }
             std::this_thread::sleep_for(kLookAgain);
         }
-        return true;
+        return "";
     }
 
     std::string UserFolder() const { return spoolRoot_ + "/" + std::to_string(getuid()); }
 
 private:
+    // Whether the agent has a Ghostscript blocked reading its input and no
+    // other one at work: one that still loads or counts would take its time
+    // from the start being measured.
     bool CounterReady() const {
+        bool ready = false;
         for (const pid_t child : LivingChildrenOf(agent_)) {
             const std::vector<std::string> arguments = CommandLineOf(child);
+            if (arguments.empty() || fs::path(arguments[0]).filename() != "gs") {
+                continue;
+            }
             std::ifstream wchan("/proc/" + std::to_string(child) + "/wchan");
             std::string waitingIn;
             wchan >> waitingIn;
-            if (!arguments.empty() && fs::path(arguments[0]).filename() == "gs" &&
-                waitingIn.find("pipe_read") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+            if (waitingIn.find("pipe_read") == std::string::npos) {
+                return false;
+            }
+            ready = true;
+        }
+        return ready;
     }
 
     void StopAgent() {
@@ -325,8 +340,7 @@
 // count was not the document's.
 std::optional<Printed> PrintToWindow(const Case& job, PrintPath& path, PaintWatch& watch,
                                      std::string& problem) {
-    if (!path.WaitUntilCounterReady()) {
-        problem = "the agent had no Ghostscript ready within 60 s";
+    if (problem = path.WaitUntilCounterReady(); !problem.empty()) {
         return std::nullopt;
     }
     watch.Forget();
@@ -359,13 +373,21 @@
 }
 
 // The front-end started directly on the delivered document in place, with
-// the agent's command line; from its start to its first paint.
-std::optional<double> DirectStart(const Case& job, PaintWatch& watch, std::string& problem) {
+// the agent's command line; from its start to its first paint. Like a
+// printed start it waits for the agent first, so that both are measured
+// beside an agent that is equally quiet.
+std::optional<double> DirectStart(const Case& job, const PrintPath& path, PaintWatch& watch,
+                                  std::string& problem) {
     fs::copy_file(job.delivered, job.inPlace, fs::copy_options::overwrite_existing);
     std::vector<std::string> argv = {kInstall + "/" + job.queue.program, "-fromspooler", "-pages",
                                      std::to_string(job.pages), job.inPlace};
     if (job.queue.program == "norvikui") {
         argv.push_back(job.Name());
+    }
+    // The print before this start used up the agent's Ghostscript; the next
+    // one must have loaded before the clock starts.
+    if (problem = path.WaitUntilCounterReady(); !problem.empty()) {
+        return std::nullopt;
     }
     watch.Forget();
     const auto start = Clock::now();
@@ -467,7 +489,7 @@
                 const bool direct = (turn + round) % 2 == 0;
                 std::optional<double> seconds;
                 if (direct) {
-                    seconds = DirectStart(job, watch, problem);
+                    seconds = DirectStart(job, path, watch, problem);
                 } else if (const std::optional<Printed> printed = PrintToWindow(job, path, watch, problem)) {
                     seconds = printed->seconds;
                     beforeStartTimes[job.Name()].push_back(printed->beforeStart);
